A stop can get lost while the download window is between two steps of an item. If it arrives while the window clears an item's records, looks up a referer script or translates the URL just before the download, the step under way carries on as if nothing had happened. The item may then download although it was stopped, or the records of a different item may be deleted. A stop at these points should hold, and a newer start should not be disturbed by the older one. Further URLs that a translation has already produced should still reach the queue.

The common cause is that the engine lets the event loop run in the middle of a step and then continues on assumptions made before that. The life check after the translation call and after the yield between queued URLs shows that other code can run at those points, even code that closes the window. If a close can happen there, so can a press of the button or a timer. A closed window is handled, but a stopped item is not.

The translation is the clearest case. `translateAtDispatch` calls `MP_URLhenkan`, checks only `life.expired()`, and then switches `p_AddresshenkanStartCheck`. Suppose `itemSerial_` is 4 on entry, the user stops the item while a script runs, and the script then returns one URL. The window is alive, so the present lines switch the pass and go on with an item that nobody wants any more. With the new lines the count is 5 when the call returns, 5 differs from 4, and the function returns false.

The position of that check matters as much as the check itself. `p_AddresshenkanStartCheck` says which of the two passes is running, and it is a member of the window, not of one start. `MP_Stop` probably resets it, and a newer start may already have switched it for itself. If the older call switches it once more, the newer start can take its second pass for a first one. So I compare the count before the switch, and a superseded call leaves the flag alone.

I use `itemSerial_` because `MP_Stop` increments it as its very first action, so every stop changes it. `p_DownloadStartCheck` looks like the obvious alternative, but it is a plain bool: after a stop followed by a quick restart it would probably be true again, and the older call would believe that it is still current. A count distinguishes the two starts. The comment at the increment now says that `translateAtDispatch` relies on it, so that nobody moves it or makes it conditional without noticing.

The loop that queues the further URLs of an answer needs different treatment. It yields after each `MP_AddDownloadItem`, and returning as soon as a stop is seen would throw away the URLs not yet queued. The scripts have already produced them, and the current item has probably been rewritten to the first URL by then, so a later start would have no reason to produce the others again. I therefore let the loop finish and compare the count after it.

Take an answer of three URLs with a stop arriving in the yield after the second. The present lines queue the third and return true, so the dispatch proceeds with a stopped item. The new lines also queue the third, but then see that the count has changed and return false. On that path I call `MP_TotalCountInfo(false)` first, because the dispatch ends there and the figures shown should probably take in the URLs just queued.

The record clearing has the same weakness in another form. Both loops remove 24 keys, `#0` to `#23`, and yield after each one, and both build the key from `p_StageIndex` afresh every time. Say the item is "7" and, after `7#3` is gone, a yield lets in a start that makes "8" the current item. The loop then removes `8#4` to `8#23`, and `7#4` to `7#23` stay behind. The new item loses most of its record and the old one leaves remnants.

For these loops I prefer to drop the yield rather than add a check. Removing 24 dictionary entries is far too little work to need a pause, and without the pause there is no moment at which a stop or start could slip in. `MP_URLhokan` also reads the list count right after the loop, so it now takes the next row in the same uninterrupted step. A count check there would need a third outcome besides true and false, which its callers do not know.

Since both places need the same thing, I put the removal into a small file-local function, `forgetItem`, that takes the dictionary and the id. It needs no declaration in the class. The number of fields gets a name beside it, and the comment gives the reason for not yielding, as otherwise someone may put the yield back for consistency with other loops. The keys removed are the same as today for an undisturbed run.

The referer lookup yields once per entry of the script list while it compares names. `MP_RefererSet` returns only a string, so it cannot tell its caller that a stop came in between. The transfer and segment code use that string for the request they are about to make, so a stop during the lookup would probably be followed by a start of the connection. Comparing a few names needs no pause either, so the yield goes, and the result of the lookup stays the same.

I keep the yield between queued URLs. Adding an item is heavier than removing a key, an answer can contain many URLs, and the window should stay responsive meanwhile. That yield is now safe because the count is compared once the loop is over. The life check stays directly behind it, since no member may be touched after the window is gone.

A test should stop the window from inside a translation script and expect that no transfer starts and that the pass flag is as the stop left it. A second should stop during the queueing of a three-URL answer and expect both further URLs in the list but no running download. A third should clear an item's record with an event pending that changes the current item, and expect the other item's record to be complete. An undisturbed translation should go on to its download as before.

@@ -45,9 +45,23 @@
 const char* const kStart = "ダウンロード";
 const char* const kStop = "中止";
 
+// An item's record has the fields 0 to 23, each under the key id + "#" + field.
+constexpr int kItemFields = 24;
+
+// Removes the record of the item `id` in one go. It does not yield to the
+// loop: a stop or a start let in between two fields would go unnoticed by the
+// step that is under way, and could make another item the current one while
+// the record is half removed.
+void forgetItem(rt::Dictionary& records, const std::string& id) {
+    for (int n = 0; n < kItemFields; ++n)
+        records.Remove(id + "#" + std::to_string(n));
+}
+
 } // namespace
 
 void DownloadWindow::MP_Stop() {
+    // Counted up by every stop: a step that let the loop run finds by it that
+    // the start it works for is over (translateAtDispatch).
     ++itemSerial_;
     DownloadSocket1().MP_Initialize();
     InfoDownloadSocket1().MP_Initialize();
@@ -168,10 +182,7 @@
             p_itijiBunkatsuDLStop = false;
             StaticText4().SetText(DownloadMessages::EndOfQueue(p_FailedItemCount));
             EditField1().SetURL("");
-            for (int n = 0; n <= 23; ++n) {
-                p_ListInfo->Remove(p_StageIndex + "#" + std::to_string(n));
-                rt::yieldToLoop();
-            }
+            forgetItem(*p_ListInfo, p_StageIndex);
             if (pref.CompleteSound == 1)
                 rt::DesktopServices::Beep();
             if (pref.CompleteFolderOpen == 1)
@@ -212,10 +223,7 @@
 
 bool DownloadWindow::MP_URLhokan() {
     if (EditField1().URL().empty()) {
-        for (int n = 0; n <= 23; ++n) {
-            p_ListInfo->Remove(p_StageIndex + "#" + std::to_string(n));
-            rt::yieldToLoop();
-        }
+        forgetItem(*p_ListInfo, p_StageIndex);
         SelListBox& list = ListBox1();
         if (list.ListCount() == 0)
             return false;
@@ -274,15 +282,21 @@
 // Translation just before the download, in two passes: the first applies
 // the scripts' answer to the current item; when a script needs a page first,
 // the page-source step rewrites the item and dispatches again, and that second
-// pass only checks that the scripts still give a URL. False when dispatch
-// must end here (a page fetch under way, or the item failed).
+// pass only checks that the scripts still give a URL. The loop may run while
+// the scripts work and while further URLs are queued, so the item may be
+// stopped, and even started again, meanwhile: an answer that comes after a
+// stop is dropped. False when dispatch must end here (a page fetch under way,
+// or the item failed or was stopped).
 bool DownloadWindow::translateAtDispatch() {
     const std::string twenty = p_StageIndex + "#20";
     std::string saveName = p_ListInfo->HasKey(twenty) ? p_ListInfo->Value(twenty) : "";
     std::string referer;
     const auto life = Life();
+    const auto serial = itemSerial_;
     const std::string answer = MP_URLhenkan(EditField1().URL(), saveName, referer);
-    if (life.expired())
+    // Before the pass is switched: after a stop the switch belongs to the
+    // next start, which may be under way already.
+    if (life.expired() || itemSerial_ != serial)
         return false;
     p_AddresshenkanStartCheck = !p_AddresshenkanStartCheck;
     const bool firstPass = p_AddresshenkanStartCheck;
@@ -312,6 +326,13 @@
         rt::yieldToLoop();
         if (life.expired())
             return false;
+    }
+    // A stop let in between two further URLs ends this dispatch but not the
+    // queueing: the scripts gave those URLs already, and no later start would
+    // ask for them again.
+    if (itemSerial_ != serial) {
+        MP_TotalCountInfo(false);
+        return false;
     }
     return true;
 }
@@ -411,9 +432,10 @@
     auto scriptNamed = [&](const std::string& name) {
         for (const std::string& entry : pref.ScriptReferer) {
             const std::string head = rt::NthFieldB(entry, ";", 1);
+            // No yield between the entries: the caller is about to start a
+            // transfer and would not notice a stop let in here.
             if (head.size() >= 1 && head.substr(1) == name)
                 return true;
-            rt::yieldToLoop();
         }
         return false;
     };
